A host that wants the Solution of cMatrix.Calc as an array has to loop over Count and Item itself, one call per unknown. Add a CopyTo method to the collection that fills the caller's one-dimensional number array with the items, in order from its first element, and returns how many it copied. An array with too few elements should give a SubscriptOutOfRange error and stay unchanged.

The collection offers Count, Item(i) from 1 and For Each through _NewEnum, and each of these hands out a single value at a time. cMatrix.Calc returns its N unknowns in this collection, while other classes of the component take tables as plain arrays. A host that wants to pass a solution on therefore writes its own loop, makes one dispatch call per item, and has to match the collection's numbering from 1 to its array's lower bound. Nothing in the member table does this in one call.

I add a CopyTo member with one parameter, Values, of kind Arg::Table. That kind already means a one-dimensional array of numbers with any lower bound, whose changed elements are written back into the caller's array, so the existing argument handling does the conversion both ways. Returning a new array looks like the obvious alternative, but Frame has no Return overload for numeric arrays, and the Variant conversion is documented for scalars. Filling the caller's array needs nothing outside this code. The member goes last in kMembers because a DISPID is a position in that table, and kItem and kNewEnum depend on the present positions.

Take the system 2 x1 + x2 = 5 and x1 - x2 = 1, whose solution holds 2.0 and 1.0, and a host array with bounds 0 to 2 that holds 9 in each element. Today a call to CopyTo finds no such member, and probably fails when the name is looked up. With the new member the array becomes 2, 1, 9 and the call returns 2. If the array has bounds 1 to 1, the call raises SubscriptOutOfRange and the element keeps its 9.

The size test compares values.size() with Count before the first write, so an array that is too small is not half filled. An array that was never given bounds has size 0, so it meets the same error as soon as there is an item to copy. After Calc returns False the collection is empty, and then CopyTo writes nothing and returns 0. I write through data(), which starts at the first element whatever the lower bound is. AsDouble accepts Double items and raises TypeMismatch for any other kind. That suits this collection, since Calc adds only Doubles.

A test should pin down a lower bound other than 1, a longer array whose tail keeps its values, an array that is one element short, and the empty collection after a False result. It should also confirm that Solution(1) and For Each still work, since both rely on fixed positions in the table. An array passed by value receives nothing, as with the component's other outputs. Late-bound hosts probably find the new name through the member table. Whether the embedded type library should declare it as well still has to be checked.

@@ -1,5 +1,6 @@
 // The collection that cMatrix.Calc gives as its Solution: Count, Item(i) from 1 (also
-// the default member, so Solution(1) works) and For Each through _NewEnum.
+// the default member, so Solution(1) works), For Each through _NewEnum, and CopyTo, which
+// fills an array of the caller with the items.
 #include <new>
 
 #include "Classes.h"
@@ -85,6 +86,23 @@
 // The library Collection behind the object the call was made on.
 Collection& Lib(Frame& f) { return *f.Self<CollectionObject>().collection; }
 
+// Copies the items, in order, into `values` from its first element, whatever its lower bound,
+// and gives the number copied. Elements after the last item keep what they held. Example:
+// Count 2 and bounds 0 to 2 set the elements 0 and 1 and leave element 2.
+Long CopyItems(const Collection& items, DoubleArray& values) {
+    const Long count = items.Count();
+    // Tested before the first write, so an array that is too small stays as it was. An array
+    // that was never given bounds has size 0.
+    if (values.size() < static_cast<std::size_t>(count)) {
+        throw tervanix::LibraryError(tervanix::ErrorKind::SubscriptOutOfRange,
+                                     "Values has fewer elements than the collection has items; "
+                                     "give it at least Count elements");
+    }
+    double* out = values.data();
+    for (Long i = 1; i <= count; ++i) *out++ = items.Item(i).AsDouble();
+    return count;
+}
+
 const Member kMembers[] = {
     {L"Count", {}, [](Frame& f) { f.Return(Lib(f).Count()); }},
     {L"Item", {{L"Index", Arg::Long}}, [](Frame& f) { f.Return(Lib(f).Item(f.L(0))); }},
@@ -95,6 +113,8 @@
          if (e == nullptr) throw std::bad_alloc();
          f.ReturnUnknown(e);
      }},
+    // After the others, because kItem and kNewEnum are positions in this table.
+    {L"CopyTo", {{L"Values", Arg::Table}}, [](Frame& f) { f.Return(CopyItems(Lib(f), f.Table(0))); }},
 };
 
 const ClassTable kTable = {L"Collection", kMembers, static_cast<int>(std::size(kMembers))};
